FilterPart returns a lone NUL character, not an empty string, when the index points just past the last complete pair of a converted filter, or when the filter has no text. Pairs whose description and pattern are both empty should give "", so callers can recognise a missing filter.

FilterPart finds the NUL that separates description from pattern, then the NUL that closes the pattern, and once lIndex has counted down to 1 it returns everything from lStart up to lEnd. The only way to report a missing pair inside the loop is the lFirst < 0 test. A converted filter, however, ends in an additional NUL that closes the list, and the search takes that NUL for the separator of one more pair. The function's contract promises "" when there is no such pair, and the dialog assigns this result directly to its sFilter, so a caller testing for an empty string is misled.

Take a, NUL, b, NUL, NUL with lIndex 2. The second round starts with lStart at 4, finds lFirst at 4 and no lSecond, so lEnd becomes the size, 5, and the present code returns one NUL. An empty filter converts to two NULs; with lIndex 1, lFirst is 0 and lEnd is 1, and again one NUL comes back. With the new check both calls return an empty QString.

The simplest alternative is to stop whenever lFirst equals lStart, but that would also reject a pair with an empty description and a real pattern, such as NUL, *.txt, NUL, NUL, which today yields NUL followed by *.txt. I prefer to look at the length of the pair. lFirst is always at least lStart and below lEnd, so the length is never less than 1, and exactly 1 means that both parts are empty. A pair with text in either part comes back as before.

I apply the check only when lIndex has reached 1. An empty pair in the middle of a filter then gives "" for its own index but is still counted, so later pairs keep their numbers. Tests should pin the index just past the last pair, the empty filter, the empty description with a pattern, and a pair that follows an empty one. Any existing expectation of a lone NUL still has to be checked for.

@@ -48,6 +48,10 @@
 // Steps over one pair per round until lIndex has counted down to 1. With a, b, c and d each
 // followed by a NUL and lIndex 2, the first round finds the NULs at 1 and 3 and moves lStart to 4;
 // the second returns c, NUL, d.
+// A converted filter ends in one NUL more than its last string needs, and an empty filter converts
+// to two NULs alone. The search takes such a NUL for the separator of one more pair, with an empty
+// description and an empty pattern; a pair like that gives "". It still counts as a pair, so the
+// ones after it keep their index.
 QString FilterPart(const QString& sFilter, int32_t lIndex)
 {
     if (sFilter.isEmpty() || lIndex < 1)
@@ -61,8 +65,14 @@
             return QString();
         const qsizetype lSecond = sFilter.indexOf(QChar(0), lFirst + 1);
         const qsizetype lEnd = lSecond < 0 ? sFilter.size() : lSecond;
-        if (lIndex == 1)
-            return sFilter.mid(lStart, lEnd - lStart);
+        if (lIndex == 1) {
+            // The NUL at lFirst always lies within the pair, so a length of 1 is that NUL alone.
+            // An empty description with a real pattern is longer and is still returned.
+            const qsizetype lLength = lEnd - lStart;
+            if (lLength == 1)
+                return QString();
+            return sFilter.mid(lStart, lLength);
+        }
         --lIndex;
         lStart = lEnd + 1;
     }
